With full-information maximum likelihood, a bootstrap resample in which two items are never answered by the same respondent can still yield coefficients, although the main analysis leaves the scale's figures undefined for such data. Count these resamples as undefined, so that the intervals don't rest on covariances without data.

In the FIML part of `ResampleFigures`, a draw is rejected when it has fewer than two respondents, when some entry of `patterns.answers` is 0, or when `FitSaturated` does not converge. The middle check looks at one item at a time. A draw can therefore have answers to each item and still contain two items that no respondent answered together. Nothing in such a draw determines that covariance directly, yet if the fit converges, the value it settles on goes into the coefficients. `GapFigures::whole` documents the opposite rule for the analysis itself: a pair never answered together leaves the scale's figures undefined. The bootstrap should follow the same rule.

The patterns already hold what is needed, because each `AnswerPattern` lists its answered items. I mark every two items that occur in one pattern and require that every mark is set. An item paired with itself is marked exactly when someone answered it, so this one check also covers the present test for an unanswered item, and that loop can go. Calling `ComputePairwiseMoments` on the draw would also find missing pairs, but it computes covariances that FIML does not use, and its `gaps` also list pairs answered together by a single respondent. I want to reject only pairs that nobody answered together.

Take a draw of three items in which 30 respondents answered items 0 and 1, and 20 answered items 1 and 2. The counts per item are 30, 50 and 20, so the present check passes and the draw goes on to `FitSaturated`. With the new check the mark for items 0 and 2 is missing, and every figure of the draw stays NaN. If one more respondent answers all three items, every mark is set and the draw is fitted as it is today.

Sparse data will show more undefined resamples, and an interval's bounds can move or the interval can disappear if too few defined resamples remain. If the full data lacks a pair, every draw lacks it too, so no FIML draw gives a coefficient. A test should pin down that last case, and also that data in which one pattern answers every item in every draw keeps its present intervals. The marking takes little work next to the iterative fit that follows it, and it uses only local data, so it is safe when draws run on several threads.

@@ -199,6 +199,20 @@
   return id == entry->id;
 }
 
+// True if every two items have a respondent who answered both. An item counts as a pair with
+// itself, so an item that nobody answered gives false too.
+bool EveryPairAnswered(const AnswerPatterns& patterns) {
+  const std::size_t k = patterns.answers.size();
+  std::vector<bool> together(k * k, false);
+  for (const AnswerPattern& pattern : patterns.patterns) {
+    for (const int p : pattern.answered) {
+      for (const int q : pattern.answered)
+        together[At(p) * k + At(q)] = true;
+    }
+  }
+  return std::all_of(together.begin(), together.end(), [](bool both) { return both; });
+}
+
 // The resampled coefficients of one resample of the answers, by the method, NaN where undefined.
 std::vector<double> ResampleFigures(const AnswerMatrix& drawn, MissingData missing, double level) {
   // Built once and shared by the draws; the positions in the result are those of this list.
@@ -225,11 +239,9 @@
   }
   const AnswerPatterns patterns = GroupByPattern(drawn, 1);
   if (patterns.respondents < 2) return figures;
-  for (std::size_t j = 0; j < patterns.answers.size(); ++j) {
-    // An item that nobody in the draw answered leaves nothing to estimate its mean and variance
-    // from.
-    if (patterns.answers[j] == 0) return figures;
-  }
+  // An item that nobody in the draw answered leaves nothing to estimate its mean and variance
+  // from, and a pair that nobody answered together leaves its covariance undetermined.
+  if (!EveryPairAnswered(patterns)) return figures;
   const SaturatedFit saturated = FitSaturated(patterns, 1);
   if (!saturated.converged) return figures;
   const double n = static_cast<double>(patterns.respondents);
